When no route to the goal exists, the search still floods everything reachable from the start before it gives up. A goal shut in by obstacles on an otherwise open board therefore costs the most, although the answer is decided right next to it. Callers that try the normal route first and then the fallback pay for that full flood before the second attempt begins.

An unreachable goal should fail after work proportional to the smaller side. Routes must stay node for node the same, without allocating more. Contents of `openQueue` beyond the search's own cells may differ.

The search in `Search` runs from the start only. It queues free neighbours in a fixed order and stops when a queued cell touches the goal. If no such cell exists, the loop condition `found < 0 && head < tail` ends the loop only once the queue has run dry, which means every free cell reachable from the start has been queued and taken out. Nothing in the loop considers how the goal itself is situated.

This is lopsided. A start shut in a small pocket fails quickly, because its own queue empties at once. A goal shut in the same pocket fails slowly, because the open side of the board is the side being flooded. The failing case is also an ordinary one: several callers ask for a `gettype` 1 route and, when it comes back empty, ask again with 2, so the cost of the failure is added to the cost of the second search.

Take a board of 20 by 20 cells, all free except nodes 1819 and 1918, with start 0 and goal 1919. The goal sits in a corner and both of its neighbours on the board are blocked. Under the present lines the search queues 397 cells, that is 400 minus the two blocked cells and the goal, before it returns -1. Looking at the goal's surroundings would have settled the matter immediately.

The smallest remedy would be to check the goal's four neighbours before searching. It handles that corner, but not a goal with one free cell beside it inside the same kind of enclosure. A goal-side flood with a fixed cell budget has a similar flaw, since any limit I choose is wasted on some boards and too small on others. Letting both sides grow in step needs no such number: whichever region is exhausted first proves that no route exists, and the total work stays within about twice the smaller region.

Searching from the goal instead of from the start is not an option. The queue order decides which of several equally short routes is returned, and `Retrace` reads those positions back, so reversing the direction could change ties. Keeping connected-region labels between searches would answer faster still, but every obstacle change would have to repair them, and that is far more state than this problem justifies. The search from the start therefore remains the one that produces the route, and the goal side only answers whether the goal's surroundings are closed off.

I put the goal side into a small file-local class, `GoalRegion`. `Spread` gathers the free cells next to a given cell, and `Advance` takes out one gathered cell and spreads from it, or returns false when none is left. `Search` advances the region by one cell before each cell it expands itself, for as long as the two have not met. If `Advance` returns false before a meeting, the loop breaks with `found` still -1, which is the existing answer for no route.

The two sides can share the `mark` array because all marks from earlier searches are below `base_`. The region marks its cells with the value `base_` itself, and the search from the start uses `base_ + 1` as its base. To the search, a region cell is thus still below `base` and can be queued exactly as before, with the same position. To the region, any mark above its own that is not `kBlocked` belongs to the other side, which means a connection exists.

Both sides have to be able to notice a meeting. The region notices it when it looks at a cell the search has queued, and `visit` reports it when it takes over a cell with the region's mark. Without the second check, the region could go on working with cells that have since been overwritten. After a meeting the region is never advanced again, and the search carries on alone to find the actual route.

The shared queue memory follows from the same property. The buffer is at least as long as the padded cell count, the search fills it from the front, and the region fills it from the end. Until they meet, no cell belongs to both, so the two parts cannot collide. After they meet, the region's part is no longer read and may be overwritten. This avoids any further allocation, which matters because the overload with a caller's buffer is meant for searches that must not allocate.

Blocked endpoints need some care, since main forts block normal routes and are probably the usual starts and goals. The start is marked with `base` before the region spreads, so the region recognises it even when its cell is normally blocked. The goal is only the point from which the first `Spread` happens and is not marked there, so a blocked goal keeps its `kBlocked` and nothing has to be restored. A free goal may be gathered once by its own neighbours, which is harmless because the search from the start stops beside the goal and never enters it.

In the corner example with `base_` at 1, the first `Spread` finds only blocked cells, since the grid's border is blocked as well. The first call to `Advance` returns false, so the search has queued the start alone and `base_` becomes 3. For a successful case, take five free cells in one row with start 0 and goal 400. The search queues 0, 100, 200 and 300 at positions 0 to 3 both under the present lines and under the new ones, so the route is 400, 300, 200, 100, 0 either way. The region first gathers 300, then 200 and the goal, and meets the search at 100.

`Retrace` needs no new logic. It subtracts the start's mark in unsigned arithmetic, so a leftover region mark, which is one below the start's, wraps to a huge value and gets rank 0, just like a cell from an earlier search. Its comment lists which cells are ruled out this way, so I add the region's cells to that list. The price is some extra work on successful searches: at most one region cell for each cell the search expands, and none after they meet.

Tests should pin down an enclosed goal with no free neighbour, a goal in a pocket of several cells, and a start inside that same pocket, where a route must still be found. Each is worth running with blocked and with free endpoints. Comparing routes node by node with an independent breadth-first reference would guard the tie order. Failed and successful searches should also alternate between both kinds of route on one object, because both kinds draw their marks from the same `base_`.

@@ -1,9 +1,64 @@
 #include "board/a_star.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/node_manager.h"
+
+namespace {
+
+// The free cells around the goal, gathered from the goal outwards while the search from the
+// start goes on. When they run out before the two have met, no route exists, however large
+// the start's side of the board is. Until they meet no cell belongs to both, so they share
+// the marks and the queue's memory: the region fills the queue from its end.
+class GoalRegion {
+ public:
+  // `own` marks the region's cells: above every mark of earlier searches, below every mark
+  // of the search from the start. `blocked` is the mark of cells that may not be passed.
+  GoalRegion(uint64_t* mark, int* queueEnd, const std::array<int, 4>& offsets, uint64_t own, uint64_t blocked)
+      : mark_(mark), queue_end_(queueEnd), offsets_(offsets), own_(own), blocked_(blocked) {}
+
+  // Gathers the free cells next to `cell` and notices cells of the search from the start.
+  void Spread(int cell) {
+    for (const int offset : offsets_) {
+      const int next = cell + offset;
+      const uint64_t seen = mark_[next];
+      if (seen < own_) {
+        mark_[next] = own_;
+        ++gathered_;
+        queue_end_[-gathered_] = next;
+      } else if (seen > own_ && seen != blocked_) {
+        met_ = true;
+      }
+    }
+  }
+
+  // Spreads from the next gathered cell; false when none is left.
+  bool Advance() {
+    if (taken_ == gathered_) return false;
+    ++taken_;
+    Spread(queue_end_[-taken_]);
+    return true;
+  }
+
+  // The search from the start took over one of the region's cells.
+  void Meet() { met_ = true; }
+  // Once met, the region has nothing more to tell and must not be advanced.
+  bool met() const { return met_; }
+
+ private:
+  uint64_t* mark_;
+  int* queue_end_;
+  std::array<int, 4> offsets_;
+  uint64_t own_;
+  uint64_t blocked_;
+  int gathered_ = 0;
+  int taken_ = 0;
+  bool met_ = false;
+};
+
+}  // namespace
 
 int AStar::HeuristicEstimateCost(int a, int b) {
   return std::abs(GetX(a) - GetX(b)) + std::abs(GetY(a) - GetY(b));
@@ -49,7 +104,9 @@
   xmax = grid.GetMaxX();
   ymax = grid.GetMaxY();
   if (!OnGrid(start) || !OnGrid(goal)) return false;
-  // Only ever grown: a longer buffer serves a smaller board as well.
+  // Only ever grown: a longer buffer serves a smaller board as well. One entry per cell is
+  // enough for the search and the goal's region together: they share no cell until they
+  // meet, and the region's entries are not read after that.
   if (openQueue.size() < grid.PaddedCellCount()) openQueue.resize(grid.PaddedCellCount());
   Layer& layer = gettype == 1 ? normal_ : fallback_;
   Follow(grid, NodeManager::BlockBit(gettype), layer);
@@ -81,19 +138,30 @@
     return d == 1 || d == -1 || d == stride || d == -stride;
   };
   int* queue = openQueue.data();
-  const uint64_t base = base_;
+  // The goal's region gets the mark just below the search's own: to the search its cells
+  // look like those of an earlier search, free to be queued.
+  const uint64_t regionMark = base_;
+  const uint64_t base = regionMark + 1;
   int tail = 0;
   int found = -1;
   // The goal is never entered: a cell next to it ends the search (no cell next to the goal
   // queues it, the search stops first).
   mark[from] = base;
   queue[tail++] = from;
-  if (touchesGoal(from)) found = from;
+  GoalRegion region(mark, queue + openQueue.size(), offsets, regionMark, kBlocked);
+  if (touchesGoal(from)) {
+    found = from;
+  } else {
+    // The goal itself stays unmarked here, so a blocked goal needs no restoring.
+    region.Spread(to);
+  }
   // Queues a free cell the search has not queued yet; true when it touches the goal.
   // Queue order is the order cells are taken out, so the first touching cell queued is
   // the first the ring by ring search would take out.
   const auto visit = [&](int next) {
-    if (mark[next] >= base) return false;
+    const uint64_t seen = mark[next];
+    if (seen >= base) return false;
+    if (seen == regionMark) region.Meet();
     mark[next] = base + static_cast<uint64_t>(tail);
     queue[tail++] = next;
     if (!touchesGoal(next)) return false;
@@ -102,6 +170,9 @@
   };
   const int left = offsets[0], right = offsets[1], up = offsets[2], down = offsets[3];
   for (int head = 0; found < 0 && head < tail; ++head) {
+    // One cell of the goal's region for each of the search's, until they meet. A region
+    // that runs out before that is closed off from the start: no route.
+    if (!region.met() && !region.Advance()) break;
     const int cell = queue[head];
     // The neighbours in their fixed order, written out so that they stay in registers.
     if (visit(cell + left) || visit(cell + right) || visit(cell + up) || visit(cell + down)) break;
@@ -126,7 +197,8 @@
     const uint64_t before = mark[cell] - first;  // queued before this cell: below it
     if (before == 0) break;
     // Each neighbour's rank: one more than its queue position if queued before this cell,
-    // else 0 (blocked cells, cells of other searches and later cells all wrap above).
+    // else 0 (blocked cells and later cells are not below `before`; cells of other searches
+    // and of the goal's region are marked below `first` and wrap above it).
     uint64_t rank[4];
     for (int k = 0; k < 4; ++k) {
       const uint64_t at = mark[cell + offsets[static_cast<size_t>(k)]] - first;
